The tests for `ReadProgramHeader` exercise a broken read in just one way, with a file cut off inside the program. A stream whose very first read fails is not covered, nor is a readable program whose head or node table is bad. It is also not checked that reading stops once the answer is settled. Please cover those cases: the answer must be `kProgramInvalid` even when the buffer still holds a sound program from an earlier load, and the number of reads and of callback requests should be pinned. Existing checks must stay as they are.

The read tests go through `CCountingFile`, a memory file that adds one to `reads` and then passes every call to `CPavoStrFile::Read`. With that helper a test can cause a failed read only by handing over too few bytes. The short-file case does this: `cut` ends one byte before the end of the program, so the head still arrives and the second read comes up short. A failure on the first read could be forced with a tiny file, but a test cannot say directly which read should fail while the bytes themselves are good.

That matters because `ReadProgramHeader` documents `kProgramInvalid` for three separate reasons: a read fails, the program does not fit the buffer, or it fails `CheckProgram`. Confusing a failed head with another answer would be harmful. `kProgramPlain` is 0 and means a stream with another magic, so a player could take an unreadable stream for ordinary audio. A failed head must therefore be told apart from a plain one, and the plain-stream case is a natural place to say so.

I want the helper to take an optional number naming the read that fails, counted from 1, with 0 as the default for none. The existing constructions pass just the bytes, so they keep compiling and keep passing every read to the base class. The chosen read returns `kReadFailed`, which is -10 and is the code `CPavoStrFile` documents for a short read. It returns before calling the base class, so the buffer is left untouched. The count still goes up first, which keeps the comment about counting failed reads true.

The alternative is to keep trimming the byte vector, as `cut` does. That mixes two questions, because a trimmed file also changes what the stream contains, and the test then depends on how many bytes each read asks for. A numbered failure leaves the image complete. A second helper class would also work, but it would repeat the counting that `CCountingFile` already does, and one extra constructor argument is cheaper to read.

The state of the buffer deserves care. If a test started from a zeroed buffer and the code ignored the failed head read, the zero bytes would not match either magic, so the wrong answer would probably be `kProgramPlain`. If the buffer already holds a sound graph, the same mistake would look like success with `kProgramGraph`. The second situation is the more dangerous one, and it is realistic for a player that reuses its buffer. So each case in the new table starts from a buffer that holds the good program.

For the graph from `TwoSectionGraph`, two reads and one request to the callback are expected when nothing fails. With the first read failing, the answer should be `kProgramInvalid` after one read and no request, because the callback is documented as being called just before the rest is read. With the second read failing, the answer is also `kProgramInvalid`, but after two reads and one request. With the present helper both failing cases would have to be imitated through the file's length; with the numbered failure they differ only in the value 1 or 2.

Two more cases need no failed read at all. Setting the major version to 2 spoils the head, so there is no reason to ask for or fetch the rest: one read, no request. Setting node 1's next node to 4, when the four nodes have indices 0 to 3, leaves the head sound and the table wrong. That fault can be found only after the second read, so the expected counts are two and one. Together they show that the checks on the program are applied through the reading path too, and not merely when called directly.

The existing cases can say a little more as well. The buffer of 0x80 bytes has room for the head but not for the rest, so a second read would write past the size it was given; one read is the right number there. The short file has to reach its second read, since otherwise the case would pass for a different reason, so two reads belong next to it. Neither addition alters what those cases already check.

The program that consists of its head alone is a useful neighbour. Its successful read leaves the complete list in the buffer, so a failing read straight afterwards has everything it needs to be mistaken for a good one. The expected kind is `kProgramInvalid`, again after one read.

I considered recording the position and length of each read too, but the exact split into ranges is a detail of the reader, while the kind and the counts follow from its documented behaviour. For the new table I make the file 0x2000 bytes long, the same as the stream size passed in, so that no case can fail merely because the file is shorter than its stream claims. The first row has no fault and acts as a control: if the setup itself were refused, that row would show it.

@@ -170,18 +170,25 @@
     EXPECT_FALSE(CheckProgram(list.data(), listTotal, listTotal - 1));
 }
 
-// A memory file that counts its reads.
+// A memory file that counts its reads and can fail a chosen one.
 class CCountingFile : public CPavoStrFile {
 public:
-    explicit CCountingFile(const std::vector<std::uint8_t>& bytes) {
+    // The read numbered failingRead, counted from 1, fails and leaves the buffer untouched. With 0
+    // every read goes to the base class.
+    explicit CCountingFile(const std::vector<std::uint8_t>& bytes, int failingRead = 0)
+        : failing(failingRead) {
         OpenMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
     }
     // Counts before calling the base class, so a read that fails or comes up short is counted too.
     int Read(void* buffer, std::uint32_t bytes, std::uint64_t position, std::uint32_t* error) override {
         ++reads;
+        if (reads == failing) return kReadFailed;
         return CPavoStrFile::Read(buffer, bytes, position, error);
     }
     int reads = 0;
+
+private:
+    int failing;
 };
 
 // Stands for a caller that calls the read off. Passing it where a read still succeeds proves that
@@ -229,6 +236,8 @@
     // = 208 bytes.
     EXPECT_EQ(ReadProgramHeader(&small, kBase, streamBytes, buffer.data(), 0x80, nullptr, nullptr),
               kProgramInvalid);
+    // A second read would write past the 0x80 bytes.
+    EXPECT_EQ(small.reads, 1);
 
     // The file ends inside the program.
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + kBase + graph.size() - 1);
@@ -237,6 +246,7 @@
     CCountingFile shortFile(cut);
     EXPECT_EQ(ReadProgramHeader(&shortFile, kBase, streamBytes, buffer.data(), kBuffer, nullptr, nullptr),
               kProgramInvalid);
+    EXPECT_EQ(shortFile.reads, 2);
 
     // A plain stream is one read of its head.
     CCountingFile plain(file);
@@ -245,6 +255,13 @@
     EXPECT_EQ(ReadProgramHeader(&plain, kBase + 0x200, streamBytes, buffer.data(), kBuffer, Refuse, nullptr),
               kProgramPlain);
     EXPECT_EQ(plain.reads, 1);
+
+    // The same place with a head that cannot be read is invalid, not plain.
+    CCountingFile unreadable(file, 1);
+    EXPECT_EQ(
+        ReadProgramHeader(&unreadable, kBase + 0x200, streamBytes, buffer.data(), kBuffer, Refuse, nullptr),
+        kProgramInvalid);
+    EXPECT_EQ(unreadable.reads, 1);
 }
 
 TEST(MusicProgramRead, AProgramOfExactlyItsHeadIsReadOnce) {
@@ -256,6 +273,48 @@
     std::vector<std::uint8_t> buffer(kBuffer);
     EXPECT_EQ(ReadProgramHeader(&reader, 0, 128, buffer.data(), kBuffer, Refuse, nullptr), kProgramList);
     EXPECT_EQ(reader.reads, 1);
+
+    // The buffer still holds the whole list, which must not stand in for a head that was not read.
+    CCountingFile failed(list, 1);
+    EXPECT_EQ(ReadProgramHeader(&failed, 0, 128, buffer.data(), kBuffer, Refuse, nullptr), kProgramInvalid);
+    EXPECT_EQ(failed.reads, 1);
+}
+
+TEST(MusicProgramRead, AFailedReadOrABadProgramIsInvalid) {
+    const std::vector<std::uint8_t> graph = content::WriteGraphProgram(TwoSectionGraph());
+    std::vector<std::uint8_t> badMajor = graph;
+    badMajor[SMusicProgramHeaderLayout::kVersionMajor] = 2;
+    // Node 1's next is past the four nodes. The head is sound, so only the whole program shows it.
+    std::vector<std::uint8_t> badNext = graph;
+    Put32(badNext, SMusicProgramHeaderLayout::kBytes + SGraphNodeLayout::kBytes + SGraphNodeLayout::kNext, 4);
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& program;
+        int failingRead;
+        int kind;
+        int reads;
+        int asked;
+    } cases[] = {
+        {"nothing fails", graph, 0, kProgramGraph, 2, 1},
+        {"head read fails", graph, 1, kProgramInvalid, 1, 0},
+        {"rest read fails", graph, 2, kProgramInvalid, 2, 1},
+        {"bad head", badMajor, 0, kProgramInvalid, 1, 0},
+        {"bad node table", badNext, 0, kProgramInvalid, 2, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> file = c.program;
+        file.resize(0x2000);
+        CCountingFile reader(file, c.failingRead);
+        // The sound program is already in the buffer, as after an earlier load, so an ignored
+        // failure would pass for success.
+        std::vector<std::uint8_t> buffer = graph;
+        buffer.resize(kBuffer);
+        int asked = 0;
+        EXPECT_EQ(ReadProgramHeader(&reader, 0, 0x2000, buffer.data(), kBuffer, CountAndAgree, &asked), c.kind)
+            << c.name;
+        EXPECT_EQ(reader.reads, c.reads) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
 }
 
 TEST(MusicProgramHeader, PrerollAndListMargin) {
